On the "#B93" line, a latitude or longitude may carry its hemisphere letter directly behind the minutes or seconds, as in 33:52S or 151:12:30E. Today that letter is not recognised: a southern or western chart lands in the opposite hemisphere, and when seconds are written, the field after the angle is misread as well. Please read these angles with the hemisphere they state, in capitals or small letters, and keep the following fields in their places. Angles with the letter behind the degrees, and angles without a letter, must read exactly as they do now.

ReadAngle takes the hemisphere from one place only, the character that ended the degrees. That suits 33s52, where degrees.Terminator is the letter. In 33:52S the terminator is a colon, so the comparison with negativeLetter fails and the value stays positive. The S does get consumed along the way, but ReadMinutesAndSeconds returns void, so nobody learns that it was there.

The first consequence is a wrong sign without any sign of trouble. For the latitude field 33:52S, the present lines compute 33 + 52/60, about 33.8667, and return it as a northern latitude. The record defines north and east as positive, so a correct reading is about -33.8667. Nothing goes into ReadCorrections either, because neither number is above its limit, so a report built on the corrections has nothing to say about the chart.

The second consequence is worse, and it appears when seconds are written. Take 33:52:10S followed by 151:12:30E. The minutes end in a colon, so the seconds are read as 10 and end in S. The comma behind S is still unread when ReadAngle returns. The longitude call then starts on that comma, SkipEmptyField treats the field as empty, and the longitude becomes 0. ReadTimeZone is next in line and is handed the longitude's text. One letter in an unexpected place therefore spoils several fields.

With only minutes, the fields stay aligned by luck. The minutes end in S, which is not a comma, so a seconds number is read; it has no digits, gives 0 and takes the comma as its terminator. I want to keep that path, since it already leaves the reader in the right place. What is missing is the knowledge of which characters ended the two numbers.

So I let ReadMinutesAndSeconds return both terminators in a small struct, SixtiethsEnd. Its Seconds member defaults to a comma, which is the right answer when the minutes already ended the field. The reads and the bounds inside the function stay in the same order, and a caller that ignores the result gets what it got before. ReadTimeZone probably calls this function too, and it needs no change for that reason.

In ReadAngle the letter behind the degrees keeps priority. Only when the degrees ended in something other than a letter of that angle do I look at the minutes' terminator, and then at the seconds'. If a letter turns up there, and the last number did not already consume the comma, a comma that comes next is skipped. The condition on ends.Seconds matters: in 33:52S with an empty longitude behind it, the seconds read has already taken the latitude's comma, and skipping the next one would swallow the empty field and shift everything after it.

To recognise a letter at all, ReadAngle has to know both letters of its angle, not just the negative one. A trailing N or E does not change the sign, but with seconds it leaves the same unread comma, so 50:05:30N must be closed just like its southern counterpart. I replace the negativeLetter parameter with a pair of letters, one pair for latitude and one for longitude. The comparison of either case, which the present code spells out for the negative letter, moves into a helper that both the pair and the sign test use.

I considered branching on a colon behind the degrees and parsing that form in a function of its own. That would duplicate the bounding of minutes and seconds, and it would need care to keep angles such as 50:05:30 without a letter as they are. Working from the terminators avoids both problems. It also means the separator behind the degrees does not matter: 33.52S still reads as 33 degrees and 52 minutes, as it does today, but now in the south. I don't want to reinterpret such a field as decimal degrees, because that would change values that files without a letter get today.

For the two fields above, the new lines give a latitude of about -33.8694 and a longitude of about 151.2083, and the zone read begins at the zone field. An angle such as 33s52:10 takes none of the new branch, because the degrees already ended in a letter of the pair. An angle such as 50:05:30 finds a comma behind the seconds, so no letter matches, nothing is skipped and the value stays positive.

A test should pin down 33:52S and 33:52:10S with the sign, and in the second case the longitude, zone and daylight code that follow as well. It should include small letters, a trailing N and E with seconds, and a trailing S before an empty longitude, which guards the comma condition. Minutes above 59 in front of a trailing letter should still be held at 59 and recorded. Finally, 33s52 and 50:05:30 belong beside these cases, so that the forms read today stay fixed.

@@ -34,6 +34,21 @@
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 32;
 }
+
+bool IsEitherCase(char c, char capital) {
+    return c == capital || c == capital + ('a' - 'A');
+}
+
+// The letters, in capitals, that say on which side of the equator or of Greenwich an angle lies.
+struct HemisphereLetters {
+    char Positive;
+    char Negative;
+
+    bool Has(char c) const { return IsEitherCase(c, Positive) || IsEitherCase(c, Negative); }
+};
+
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
 
 struct Number {
     std::int32_t Value = 0;
@@ -159,16 +174,28 @@
     field[length] = '\0';
 }
 
-// Reads minutes directly behind a letter, then seconds when the minutes end in other than a
-// comma.
-void ReadMinutesAndSeconds(Reader& reader, std::int32_t& minutes, std::int32_t& seconds,
-                           ChartField field, ReadCorrections& corrections) {
+// The characters that ended a field's minutes and its seconds; without seconds, the comma that
+// ended the minutes stands for both.
+struct SixtiethsEnd {
+    char Minutes = ',';
+    char Seconds = ',';
+};
+
+// Reads minutes directly behind a letter or separator, then seconds when the minutes end in
+// other than a comma. Gives what ended them, which may be a letter of the field.
+SixtiethsEnd ReadMinutesAndSeconds(Reader& reader, std::int32_t& minutes, std::int32_t& seconds,
+                                   ChartField field, ReadCorrections& corrections) {
+    SixtiethsEnd ends;
     const Number minuteNumber = reader.ReadNumber();
     minutes = ReplaceAbove(minuteNumber.Value, kMaxSixtieths, kMaxSixtieths, field, corrections);
+    ends.Minutes = minuteNumber.Terminator;
     if (minuteNumber.Terminator != ',') {
-        seconds = ReplaceAbove(reader.ReadNumber().Value, kMaxSixtieths, kMaxSixtieths, field,
-                               corrections);
-    }
+        const Number secondNumber = reader.ReadNumber();
+        seconds =
+            ReplaceAbove(secondNumber.Value, kMaxSixtieths, kMaxSixtieths, field, corrections);
+        ends.Seconds = secondNumber.Terminator;
+    }
+    return ends;
 }
 
 // A field of the "#B93" line left empty or "*" reads as 0; it is passed over with its comma.
@@ -185,20 +212,29 @@
     return false;
 }
 
-// Latitude or longitude: degrees, the hemisphere letter, minutes, optional seconds.
-double ReadAngle(Reader& reader, std::int32_t maxDegrees, char negativeLetter, ChartField field,
-                 ReadCorrections& corrections) {
+// Latitude or longitude: degrees, the hemisphere letter, minutes, optional seconds. The letter
+// may also stand behind the minutes or seconds instead (33:52S, 151:12:30E).
+double ReadAngle(Reader& reader, std::int32_t maxDegrees, const HemisphereLetters& letters,
+                 ChartField field, ReadCorrections& corrections) {
     if (SkipEmptyField(reader)) return 0.0;
     reader.SkipToDigit();
     const Number degrees = reader.ReadNumber();
-    const char letter = degrees.Terminator;
+    char letter = degrees.Terminator;
     std::int32_t minutes = 0;
     std::int32_t seconds = 0;
-    if (letter != ',') ReadMinutesAndSeconds(reader, minutes, seconds, field, corrections);
+    if (letter != ',') {
+        const SixtiethsEnd ends =
+            ReadMinutesAndSeconds(reader, minutes, seconds, field, corrections);
+        if (!letters.Has(letter)) {
+            letter = letters.Has(ends.Minutes) ? ends.Minutes : ends.Seconds;
+            // The field ends behind its letter; its comma may still be unread.
+            if (letters.Has(letter) && ends.Seconds != ',' && reader.Peek() == ',') reader.Skip(1);
+        }
+    }
     const double value =
         SexagesimalSum(ReplaceAbove(degrees.Value, maxDegrees, maxDegrees - 1, field, corrections),
                        minutes, seconds);
-    const bool negative = letter == negativeLetter || letter == negativeLetter + ('a' - 'A');
+    const bool negative = IsEitherCase(letter, letters.Negative);
     return negative ? -value : value;
 }
 
@@ -430,8 +466,10 @@
     numbers.Skip(kLocationPrefix);
     const std::string_view lead = numbers.TakeUntilComma();
     record.LeadValue = lead == "*" ? 0.0 : ConvertLeadValue(lead);
-    record.Latitude = ReadAngle(numbers, 90, 'S', ChartField::Latitude, record.Corrections);
-    record.Longitude = ReadAngle(numbers, 180, 'W', ChartField::Longitude, record.Corrections);
+    record.Latitude =
+        ReadAngle(numbers, 90, kLatitudeLetters, ChartField::Latitude, record.Corrections);
+    record.Longitude =
+        ReadAngle(numbers, 180, kLongitudeLetters, ChartField::Longitude, record.Corrections);
     record.TimeZone = ReadTimeZone(numbers, record.Corrections);
     record.DaylightCode = DaylightCodeOf(numbers.Peek());
     return numbers.Position();
